The sysex tool test looks closely at very little of what happens when one tone is taken out of a bank. The render tool is asked to play only tone 3, so the default tone and the last tone of the bank go unchecked. A single exported tone is judged by its length alone, so a message carrying the wrong tone would pass. Please make the test cover tones picked by number at both ends of the bank and by default, the contents of a single exported tone, the number of files an import writes, and the tone number in the render tool's failure message.

The present test is strong on whole banks and weak on single tones. A bank goes into a folder and comes back byte for byte, which pins down the import and the export together. When one tone is selected, though, the checks thin out: the render tool plays tone 3 and nothing else, and the single-tone export has to be only `juno::kAprSize` bytes long. Both tools let a user address one tone, so each deserves a check that the right tone comes out.

On the render side, one command runs with `--tone 3 --info`, and the "VCF Freq" line must contain 0.48819, which is 62/127. That does prove the number has an effect, and a plain off-by-one would already fail there. It does not show what happens without `--tone`, and it does not reach the end of the bank. A mistake confined to either of those cases would go unnoticed.

On the export side, the length check is weaker still. `kAprSize` is 54, and a tone message of that kind has 54 bytes whatever tone it holds. If the export wrote tone 2 of the bank with a neighbour's values, or with an empty name, the size would still be 54 and the present check would be satisfied. The cause is simply that the test never opens the message.

For the render tool I keep the existing way of looking and run it over a small table of options. Each row holds the option text and the cutoff expected in the output. An empty option stands for the default, and the other rows ask for tones 3, 33 and 64. Tone 3 keeps its old expectation, so nothing checked today is lost, and both assertions on the exit status and on finding the line stay inside the loop.

The expected values follow from the bank the test builds, where tone n has cutoff (48 + 7 * (n - 1)) % 128. Tone 1 gives 48, shown as 0.37795. Tone 3 gives 62 and 0.48819, as before. Tone 33 gives 272 % 128, which is 16, shown as 0.12598. Tone 64 gives 489 % 128, which is 105, shown as 0.82677. If the tool played tone 63 in place of tone 64, the cutoff would be 98 and the line would show 0.77165, so the new row would fail where the present test has nothing to say.

I choose written-out expectations over computing them from the tones array inside the loop. The literals can be compared directly with the tool's output when a row fails, and a mistake in a shared formula cannot hide on both sides. I also avoid very small cutoffs. Tone 13, for instance, has cutoff 4, and 4/127 has a leading zero after the point, so its printed form would depend on whether five decimals or five significant digits are used. The chosen values read the same either way.

Running all 64 tones through the render tool would be the thorough alternative, but it would start the tool and probably load the plugin 64 times for little extra knowledge. The default, a tone near the start, one at the middle and the last one cover the cases that are most likely to differ. Bank messages hold four tones each, so tones 3, 33 and 64 also come from different messages.

For the single export, I decode the message with `juno::decodeApr` and compare the result with `tones[1]`, the tone that "02 Tone 1.repatch" holds. The comparison goes through `juno::packTone`, using a small helper that returns the packed bytes as a string. That is the right level, because the patch files come from a bank, and a bank keeps only what survives packing. Comparing every value of the decoded tone directly would ask for more precision than the round trip establishes.

The order of the checks matters slightly there. The size remains an `EXPECT_EQ`, while the decoding is an `ASSERT_TRUE`, since comparing a tone that was never filled in would only add noise to the failure. With the correct message the decoding succeeds and the two packed strings match. With another tone's message, the size still passes, the decoding still succeeds, and the final comparison fails, which is exactly the case that slips through now.

The import also deserves a direct look, since a user picks a single tone by choosing its file. At present a successful import is judged only by its exit status and by the later export. I count the files with the `.repatch` extension in the folder and expect `juno::kBankTones`, which is 64. Filtering on the extension keeps the check about tones, should the tool ever put something else in the folder. It runs for each bank in the loop, so it must not rely on the names of our own tones.

On the failure side, the render tool is given a file without sysex and no `--tone`, and its message must contain "has no tone 1". That text alone does not tell whether the number is fixed or follows the request. A second run with `--tone 64` on the same file should exit with 1 and say "has no tone 64". I infer this from the default case, where the message names the tone that is selected when no number is given.

No tool behaviour changes, and no new include is needed, because `std::count_if` comes from the `<algorithm>` header, which the test already uses. The comment at the top should mention single tones, since they become part of what the test covers. The remark about tone 3 having cutoff 62 has to widen to the whole table, so that a reader can derive each expected number without working backwards from the tone-building code.

@@ -1,5 +1,5 @@
-// halvorax-syx and halvorax-render --sysex: banks to folders and back byte for byte, and
-// failures that say so in one line and leave no file behind.
+// halvorax-syx and halvorax-render --sysex: banks to folders and back byte for byte, single
+// tones by number and by file, and failures that say so in one line and leave no file behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,14 @@
 // argument that holds a path must already be quoted, which is why the tests build paths through
 // at().
 ToolRun run(const std::string& tool, const std::string& arguments) { return test::runCommand(tool + " " + arguments); }
+
+// The tone's bytes as a bank holds them, before nibble splitting. Two tones that a bank cannot
+// tell apart give the same string.
+std::string packed(const juno::Tone& tone) {
+    std::string bytes(juno::kPackedSize, '\0');
+    juno::packTone(tone, reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
+}
 
 class SyxTool : public ::testing::Test {
 protected:
@@ -73,6 +81,10 @@
         const std::string folder = at(file.stem().string());
         ToolRun imported = run(HALVORAX_SYX_PATH, "import '" + file.string() + "' " + folder);
         ASSERT_EQ(imported.status, 0) << imported.output;
+        // Import writes one patch file for each tone of the bank.
+        const fs::directory_iterator written(root / file.stem());
+        const auto isPatch = [](const fs::directory_entry& entry) { return entry.path().extension() == ".repatch"; };
+        EXPECT_EQ(std::count_if(fs::begin(written), fs::end(written), isPatch), juno::kBankTones) << file;
         // back.syx is overwritten on each pass and compared straight away with the file it came
         // from.
         ToolRun exported = run(HALVORAX_SYX_PATH, "export " + folder + " " + at("back.syx"));
@@ -83,27 +95,45 @@
     const ToolRun listed = run(HALVORAX_SYX_PATH, "list " + at("own.syx"));
     EXPECT_NE(listed.output.find("bank tone 64  Tone 63"), std::string::npos) << listed.output;
 
-    // The render tool plays a bank's tone by its number: tone 3 has cutoff 62.
-    const ToolRun info =
-        run(HALVORAX_RENDER_PATH, "--sysex " + at("own.syx") + " --tone 3 --info '" HALVORAX_SO_PATH "'");
-    ASSERT_EQ(info.status, 0) << info.output;
-    // The cutoff of tone 3 is checked through the "VCF Freq" line of the render tool's --info
-    // output.
-    const std::size_t cutoff = info.output.find("VCF Freq");
-    ASSERT_NE(cutoff, std::string::npos);
-    // Cuts out only the text from "VCF Freq" to the end of its line. If no newline follows, find
-    // returns npos and substr takes the rest of the output.
-    const std::string line = info.output.substr(cutoff, info.output.find('\n', cutoff) - cutoff);
-    // 0.48819 is 62/127 rounded to five places, the same normalisation the factory install test
-    // uses for a cutoff of 62.
-    EXPECT_NE(line.find("0.48819"), std::string::npos) << line;
+    // The render tool plays a bank's tone by its number, and tone 1 when no number is given. Tone n
+    // of our own bank has cutoff (48 + 7 * (n - 1)) % 128.
+    struct Pick {
+        const char* option;
+        const char* cutoff;
+    };
+    // The cutoff is shown divided by 127 and rounded to five places, the same normalisation the
+    // factory install test uses for a cutoff of 62.
+    const Pick picks[] = {
+        {"", "0.37795"},            // 48
+        {" --tone 3", "0.48819"},   // 62
+        {" --tone 33", "0.12598"},  // 16
+        {" --tone 64", "0.82677"},  // 105
+    };
+    for (const Pick& pick : picks) {
+        const ToolRun info = run(HALVORAX_RENDER_PATH,
+                                 "--sysex " + at("own.syx") + pick.option + " --info '" HALVORAX_SO_PATH "'");
+        ASSERT_EQ(info.status, 0) << info.output;
+        // The cutoff is checked through the "VCF Freq" line of the render tool's --info output.
+        const std::size_t cutoff = info.output.find("VCF Freq");
+        ASSERT_NE(cutoff, std::string::npos) << info.output;
+        // Cuts out only the text from "VCF Freq" to the end of its line. If no newline follows, find
+        // returns npos and substr takes the rest of the output.
+        const std::string line = info.output.substr(cutoff, info.output.find('\n', cutoff) - cutoff);
+        EXPECT_NE(line.find(pick.cutoff), std::string::npos) << "option '" << pick.option << "': " << line;
+    }
 
     // A single .repatch file can also be exported; the result is a one-tone message rather than a
     // bank.
     const ToolRun tone = run(HALVORAX_SYX_PATH, "export " + at("own/02 Tone 1.repatch") + " " + at("one.syx"));
     ASSERT_EQ(tone.status, 0) << tone.output;
     // The single-tone export must be exactly kAprSize bytes.
-    EXPECT_EQ(readText(root / "one.syx").size(), juno::kAprSize);
+    const std::string message = readText(root / "one.syx");
+    EXPECT_EQ(message.size(), juno::kAprSize);
+    // It must also hold the tone that was asked for. Both sides are packed first, because the patch
+    // file came from a bank and keeps only what a bank can hold.
+    juno::Tone decoded;
+    ASSERT_TRUE(juno::decodeApr(reinterpret_cast<const unsigned char*>(message.data()), message.size(), decoded));
+    EXPECT_TRUE(packed(decoded) == packed(tones[1]));
 }
 
 TEST_F(SyxTool, FailuresSayWhyAndLeaveNothing) {
@@ -136,6 +166,11 @@
     const ToolRun render = run(HALVORAX_RENDER_PATH, "--sysex " + at("noise.syx") + " x.so y.mid z.wav");
     EXPECT_EQ(render.status, 1);
     EXPECT_NE(render.output.find("has no tone 1"), std::string::npos) << render.output;
+    // With --tone given, the message names the tone that was asked for.
+    const ToolRun numbered =
+        run(HALVORAX_RENDER_PATH, "--sysex " + at("noise.syx") + " --tone 64 x.so y.mid z.wav");
+    EXPECT_EQ(numbered.status, 1);
+    EXPECT_NE(numbered.output.find("has no tone 64"), std::string::npos) << numbered.output;
 }
 
 }  // namespace
